Reloading the area tree loses part of what the operator had set up. Areas that were open come back collapsed unless they hold the selected building. A selected building whose code is empty turns into a selection of its area. A selected building under the second of two areas with the same name is dropped, although it still exists. A reload should leave open areas open and keep the chosen building selected as long as it is still in the list. Selecting a building by area and code should also find it under a later area of the same name.

setAreas promises in the header that the previous selection is kept where it still exists. It reads selection() into previous, calls clear(), builds new items and then calls selectNode with the old area and building. Anything not read before clear() is gone, because clear() destroys the items together with their view state. At present only the selection is read, so the expanded state of the roots is lost on every reload. The selection itself also goes through a conversion that does not always preserve it.

The expanded state is the most visible loss. Suppose the tree has area A with buildings 1 and 2 and area B with building 3, both areas are open, and building 3 is selected. After setAreas with the same list, selectNode expands B because it selects a child of B, but nothing expands A, so A comes back collapsed. If the area node A is selected instead, both areas come back collapsed, since selectNode expands a root only when the target is one of its children.

The second problem is in the call that restores the selection. previous carries an isBuilding flag, but selectNode takes only two strings and treats an empty building as a request for the area node. A selected building item with an empty code gives area A, building "" and isBuilding true. The call passes "" on, building.isEmpty() is true, and target becomes root. The operator had one building chosen and now has the whole area chosen, which is a different AreaTreeSelection. Whether the loader ever returns an empty code still has to be checked, but AreaTreeNode holds a plain QStringList and setAreas creates an item for each entry in it.

The third problem is the early return in selectNode. When a root's area matches but none of its children does, the function returns false at once. If the list holds two nodes named A, the first with building 1 and the second with building 5, then selecting 5 and reloading finds the first A, finds no 5 there, and gives up. Nothing is selected, although the building is still in the tree.

For the selection, I want the restore step to work from the AreaTreeSelection itself, because it already says whether the node is a building. The search therefore moves into a helper in the anonymous namespace, selectNodeIn, which takes the tree and the selection value and decides between root and children by isBuilding. An empty code is then compared like any other code. The header stays as it is, so a file-local function fits better than a new member. selectNode keeps its signature and its documented rule: an empty building becomes ofArea, anything else becomes ofBuilding, and both go to the helper.

I considered changing selectNode itself so that an empty building could mean a building, but its default argument is QString() and the header says that an empty building selects the area. Every call with one argument would change meaning. Restoring the selection inside the loop that creates the items would also work, but it would duplicate the matching, expanding and selecting that selectNode needs anyway. One search shared by both is easier to keep correct.

Inside the helper, a matching root without the wanted building leads to continue instead of return false, so later roots of the same name are searched too. In the example with two areas A, building 5 is now found under the second one, that root is expanded, and the item becomes current. This also affects direct calls: selectNode("A", "5") returns true in that tree, where it returns false today. If both roots contain a 5, the first one is chosen, which yields the same area and building from selection().

For the expanded state, I collect the area names of the expanded roots in a QSet<QString> before clear(), reading kAreaRole rather than the caption, as the rest of the code does. Once a new root has its children, it is expanded if its area is in the set. Two roots with the same name share one entry, so if either was open, both open after the reload. That seems acceptable, because the name is the only key that survives a rebuild. An area that is new to the list is not in the set and starts collapsed, and on the first load the set is empty, so the tree opens as it does now.

If the selected building no longer exists, the helper returns false and nothing is selected, as today. Its area stays open if it was open, which is helpful, since the operator can see which buildings remain. If the operator collapsed the area while one of its buildings was selected, the reload opens it again, as it already does, because a chosen building is meant to be visible. The house list and the house picker both fill their tree through setAreas and then read selection(), so they benefit without any change on their side.

A test should open A and B, select building 3, reload the same list and check that both roots are expanded and that selection() still gives B and 3. It should select a building with an empty code, reload, and expect isBuilding to be true. With two areas named A, it should expect building 5 to survive the reload and selectNode("A", "5") to return true. It should also pin down that selectNode("A") still selects the area node and that a vanished building leaves selection() empty.

@@ -1,12 +1,13 @@
 /*
  * Shows residential areas as top-level nodes with their buildings beneath them, and each item
  * carries its area, building and kind in custom data roles. setAreas rebuilds the tree and
- * restores the previous choice through selectNode. selection reads the roles back, so callers
+ * restores the previous choice and the expanded areas. selection reads the roles back, so callers
  * never depend on item captions.
  */
 #include "estate/areatreeview.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -15,6 +16,32 @@
 constexpr int kAreaRole = Qt::UserRole + 1;
 constexpr int kBuildingRole = Qt::UserRole + 2;
 constexpr int kIsBuildingRole = Qt::UserRole + 3;
+
+// Selects the item of the node; false when the tree has none. The node's own flag tells an area
+// from a building, so a building with an empty code is not taken for its area.
+bool selectNodeIn(QTreeWidget *tree, const estate::AreaTreeSelection &node)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (root->data(0, kAreaRole).toString() != node.area)
+            continue;
+        QTreeWidgetItem *target = node.isBuilding ? nullptr : root;
+        for (int j = 0; !target && j < root->childCount(); ++j) {
+            if (root->child(j)->data(0, kBuildingRole).toString() == node.building)
+                target = root->child(j);
+        }
+        // A later root of the same name may still hold the building.
+        if (!target)
+            continue;
+        // The parent is expanded so that a chosen building is visible.
+        if (target != root)
+            root->setExpanded(true);
+        tree->setCurrentItem(target);
+        target->setSelected(true);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 AreaTreeView::AreaTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -34,6 +61,12 @@
 {
     // Read before clear(), which destroys the items and the selection with them.
     const std::optional<estate::AreaTreeSelection> previous = selection();
+    QSet<QString> expandedAreas;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = topLevelItem(i);
+        if (root->isExpanded())
+            expandedAreas.insert(root->data(0, kAreaRole).toString());
+    }
     clear();
     const QIcon areaIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon buildingIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -49,11 +82,12 @@
             child->setData(0, kBuildingRole, building);
             child->setData(0, kIsBuildingRole, true);
         }
+        if (expandedAreas.contains(node.area))
+            root->setExpanded(true);
     }
-    // If the old node is missing from the new list, selectNode returns false and nothing is
-    // selected.
+    // If the old node is missing from the new list, nothing is selected.
     if (previous)
-        selectNode(previous->area, previous->isBuilding ? previous->building : QString());
+        selectNodeIn(this, *previous);
 }
 
 std::optional<estate::AreaTreeSelection> AreaTreeView::selection() const
@@ -71,27 +105,9 @@
 
 bool AreaTreeView::selectNode(const QString &area, const QString &building)
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *root = topLevelItem(i);
-        if (root->data(0, kAreaRole).toString() != area)
-            continue;
-        // An empty building means the area node itself; otherwise the children are searched by
-        // name, so area A with building 3 picks A's child named 3.
-        QTreeWidgetItem *target = building.isEmpty() ? root : nullptr;
-        for (int j = 0; !target && j < root->childCount(); ++j) {
-            if (root->child(j)->data(0, kBuildingRole).toString() == building)
-                target = root->child(j);
-        }
-        // The area matched but no building did: this returns false without trying later roots of
-        // the same name.
-        if (!target)
-            return false;
-        // The parent is expanded so that a chosen building is visible.
-        if (target != root)
-            root->setExpanded(true);
-        setCurrentItem(target);
-        target->setSelected(true);
-        return true;
-    }
-    return false;
+    // An empty building means the area node itself; otherwise the children are searched by
+    // name, so area A with building 3 picks A's child named 3.
+    return selectNodeIn(this, building.isEmpty()
+                                  ? estate::AreaTreeSelection::ofArea(area)
+                                  : estate::AreaTreeSelection::ofBuilding(area, building));
 }
